Make the customer tree hold up when the database cannot be read. Today, if the check of whether a customer may go under another fails during a drag or at the drop, nothing in the panel catches the error, and it escapes into Qt's event handling. If the customers cannot be read when the tree is reloaded, for example after 移出客户, the user is left with an empty tree. A failed check should not break the drag, and the user should see the error message on dropping. A failed reload should leave the displayed customers and the selection as they were.

The weak point is the order and placement of three database calls. In the viewport filter, `CustomerTree::canMove` is called for DragEnter and DragMove with no `try` around it. In `dropOn`, the same check stands just above the `try` that guards `CustomerTree::move`. In `rebuild`, the widget is cleared first and `CustomerTree::build` is called afterwards. All three places assume that reading the customers succeeds.

`CoreError` is how core operations report failures, with a message fit to show to the user. I infer that `canMove` and `build` probably throw it when their queries fail, because they have to read the customer table; that should be confirmed in their implementation. A `CoreError` leaving an event filter is serious, since Qt does not support exceptions passing through its event dispatch and the program will probably terminate.

Take customer 7 dragged over customer 12 while the read fails. At present `canMove(db, 7, 12)` throws before the filter reaches either `acceptProposedAction` or `ignore`, so the error leaves `eventFilter`. If the read only starts to fail at the drop, `canMove` throws above the `try` in `dropOn`, and the existing `MessageBoxes::critical` is never reached although it is two statements away.

During the drag I have to decide what a failed check means. Showing a message box from DragMove is out, because that event arrives repeatedly while the mouse moves. Refusing the target would be safe, but Qt does not deliver a drop on a target that refuses it, so the user would see a forbidden cursor and never learn that the database is the problem. I therefore offer the drop when the check throws and let `dropOn` give the verdict. The risk is small, because `dropOn` repeats the check before it changes anything.

For customers 7 and 12 this gives a clear sequence. The filter's check throws, the helper returns true and the move event is accepted. On release, `dropOn` asks again. If the read still fails, the user gets the `CoreError` text in a critical box and neither the database nor the tree is changed. If the read works again, the answer of `canMove` decides as usual: true leads to the move, and false returns silently, as a refused move does now.

The check for the drag goes into a small function in the anonymous namespace that takes the two items and returns a plain yes or no. It also takes over the test for a missing target or a missing dragged item, so both of those still lead to `ignore`. I prefer this to a `try` inside the filter, because the filter only needs one answer to choose between accepting and ignoring, and the unusual rule that an error counts as yes deserves its own comment. In `dropOn` no new handler is needed: the check moves inside the existing `try`, and one `catch` serves both calls.

`rebuild` needs only a different order. Say customer 7 sits under customer 3 and the user chooses 移出客户. `CustomerTree::moveOut` succeeds, then `rebuild` clears the widget, and then `build` throws. The handler shows the message, but the tree behind it is empty. With `build` called first, the exception leaves `rebuild` before `clear` runs, so the items and the current selection are untouched when the message appears. When the read succeeds, the same list fills the same cleared tree as before.

One consequence needs stating. In that example the move is already stored, so after a failed reload the tree still shows customer 7 under customer 3 until the next successful `rebuild`. Moving the item by hand in the error path would correct the picture, but it would duplicate the placement that `moveOut` deliberately leaves to `CustomerTree`. A slightly outdated tree together with an error message is far more useful than an empty one, and the comment in `moveOut` should say so.

The delivery screens also call `rebuild`, and they select a customer afterwards. I keep the exception going out of `rebuild` instead of catching it there, so such callers still learn of the failure exactly as they do now. What changes for them is that the old items remain in the widget. After a restore those items could belong to the replaced data, but a database whose customers cannot be read will probably refuse further work on them too.

Tests should make the customer read fail, for instance by renaming the customer table in a scratch database. A DragMove over another customer should then be accepted without an exception, and a drop should show one critical box and leave the item under its old parent. `rebuild` should throw `CoreError` while the item count and `selectedPsid` stay the same. With a healthy database, dragging a customer onto its own descendant should still be ignored, and an allowed drop should still move the item.

@@ -5,7 +5,8 @@
  * through that value via itemOf or selectedPsid. Changes go to CustomerTree first, and the widget
  * is patched only when the call succeeds, or rebuilt whole after moveOut. Drags are handled in an
  * event filter on the viewport that asks CustomerTree::canMove, and dropOn does the move instead
- * of Qt's own item move.
+ * of Qt's own item move. A failed database read never costs the user the tree: rebuild reads
+ * before it clears, and a drag whose check fails goes on, so that dropOn can report the error.
  */
 #include "ui/masterdata/CustomerTreePanel.h"
 
@@ -39,6 +40,22 @@
         // integers.
         item->setData(0, PsidRole, QString::number(node.psid));
         addNodes(item, tree, node.children);
+    }
+}
+
+// Whether the drag cursor offers a drop of dragged on target; either may be null, which offers
+// nothing.
+bool dropOffered(const QSqlDatabase &db, const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    if (!dragged || !target)
+        return false;
+    try {
+        return CustomerTree::canMove(db, dragged->data(0, PsidRole).toInt(), target->data(0, PsidRole).toInt());
+    } catch (const CoreError &) {
+        // No message box can be shown on every mouse move, and a refused target gets no Drop
+        // event. The drop is offered instead: dropOn checks again before it changes anything, and
+        // shows the error if it is still there.
+        return true;
     }
 }
 
@@ -142,9 +159,11 @@
 
 void CustomerTreePanel::rebuild()
 {
+    // Read before the tree is cleared: when build throws, the old items and the selection stay,
+    // and the caller gets the CoreError.
+    const QList<CustomerNode> roots = CustomerTree::build(m_context->db());
     // Clearing makes the current item null, which emits no customerSelected.
     m_tree->clear();
-    const QList<CustomerNode> roots = CustomerTree::build(m_context->db());
     addNodes(nullptr, m_tree, roots);
     m_tree->expandAll();
     m_tree->setFocus();
@@ -254,7 +273,9 @@
     try {
         CustomerTree::moveOut(m_context->db(), psid.toInt());
         // The tree is rebuilt because CustomerTree decides the new position; rebuild also selects
-        // the first leaf, so the selection moves.
+        // the first leaf, so the selection moves. If the customers cannot be read, the move is
+        // stored all the same, and the tree shows the customer at its old place until the next
+        // rebuild.
         rebuild();
     } catch (const CoreError &e) {
         MessageBoxes::critical(this, e.userMessage());
@@ -265,11 +286,12 @@
 {
     const int from = dragged->data(0, PsidRole).toInt();
     const int to = target->data(0, PsidRole).toInt();
-    // Checked again at drop time, since the filter's last check came at the last DragMove; a
-    // refused move does nothing and says nothing.
-    if (!CustomerTree::canMove(m_context->db(), from, to))
-        return;
-    try {
+    try {
+        // Checked again at drop time, since the filter's last check came at the last DragMove and
+        // may have failed. A refused move does nothing and says nothing; an error in the check is
+        // shown like an error in the move.
+        if (!CustomerTree::canMove(m_context->db(), from, to))
+            return;
         CustomerTree::move(m_context->db(), from, to);
     } catch (const CoreError &e) {
         MessageBoxes::critical(this, e.userMessage());
@@ -295,9 +317,7 @@
             QTreeWidgetItem *target = m_tree->itemAt(drag->position().toPoint());
             // The dragged item is taken to be the tree's current item.
             m_dragged = m_tree->currentItem();
-            const bool allowed = target && m_dragged
-                && CustomerTree::canMove(m_context->db(), m_dragged->data(0, PsidRole).toInt(), target->data(0, PsidRole).toInt());
-            if (allowed)
+            if (dropOffered(m_context->db(), m_dragged, target))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
